The tool only goes one way: it turns a text picture into a 66-byte cursor file. If all you have is the cursor file, you cannot get back a picture to edit, and must work out the mask words by hand. Please add a way to run it in reverse, as `cursorgen -d INPUT.CUR PICTURE.txt`, which writes the hotspot line and the 16 rows. Feeding that picture back in must give the same 66 bytes. An input of any other size should be refused with an error. The usage text should show both forms, and making cursors must work as before.

Today `main` accepts exactly two arguments, a picture and an output path. With any other count it prints one usage line and returns 2. It then opens `argv[1]` as a text stream, builds the byte vector and writes it to `argv[2]`. Nothing in that path reads a cursor file, so a shape that exists only in its stored form cannot be brought back into the text form that people edit.

The stored layout is simple enough to reverse completely. The header comment says that the file holds the hotspot bytes, then 16 screen-mask rows and 16 cursor-mask rows, each row a word stored high byte first with the leftmost pixel in the top bit. That is 2 + 2 * 2 * 16 = 66 bytes. There is no header or checksum, so the size is the only property that can tell a cursor file from something else.

The reverse direction has no lossy case among the pixels. One screen bit and one cursor bit give four combinations, and the picture has one character for each: `.`, `#`, `o` and `x`. `PixelChar` therefore returns a character for every pair and needs no error path. The hotspot is equally safe, because the usable range is 0 to 255 and a stored byte cannot fall outside it. Comment lines starting with `;` and empty lines cannot return, because they are skipped on the way in and never reach the file.

As a worked example, take the picture row `#ox.............`. Its first pixel sets neither mask, the second sets only the cursor mask, the third sets both, and the 13 dots set only the screen mask. The screen word is 0x3FFF and the cursor word is 0x6000, stored as 3F FF and 60 00. Under the present code, `cursorgen -d ARROW.CUR ARROW.txt` makes `argc` 4, so it only prints the usage line and returns 2. With the new mode, the same command on a file whose first row holds those two words writes `#ox.............` as the first picture row.

I prefer an explicit `-d` to guessing the direction from the input. A size check alone could mistake a short text file for a cursor, and going by the file extension would attach meaning to names that are free today. The new form has three arguments after the program name, a count that currently always ends in the usage message, so no command that works now changes its meaning. `cursorgen -d X.CUR` with the output forgotten still has `argc` 3, and is still taken as a picture named `-d`. I leave that alone, because such a name is accepted today.

Printing the picture to standard output would be a smaller interface, but the tool already takes an input path and an output path, and its errors name the path that failed. Keeping the same order, input first and output second, makes the two modes easy to remember. It also lets both modes share the code that writes the output.

That sharing is why the tail of `main` moves into `WriteOutput`. The open, write and close checks and the `cannot write` message stay word for word, and the function takes a pointer and a size so that it serves both the byte vector and the picture string. `main` still returns 0 on success and 1 on failure. The file is still opened with `"wb"`, so a dumped picture has plain newline endings on every platform.

Reading needs more care about size than about content. `ReadCursor` opens the file in binary mode, since text mode could alter bytes on Windows. It asks for 67 bytes, one more than a valid file has, and accepts the input only if `gcount()` is exactly 66. A 65-byte file gives 65 and a longer file gives 67, so both are refused with a message that states the expected size. Because this check comes before anything is written, a wrong input leaves the output path untouched.

Signedness is the other trap. `std::ifstream` reads into `char`, which is signed on many platforms. A hotspot byte of 0xC8 converted directly to `int` would become -56 there instead of 200, and a negative low byte would fill the high half of a mask word when combined with it. The small `next` lambda casts each byte to `uint8_t` before it is used. I also read the high byte into its own variable first, because the two operands of `|` have no fixed evaluation order and both would advance the position.

`FormatPicture` starts with the hotspot line and then writes the 16 rows from the top, testing each column with the same 0x8000 mask shifted right by the column number. The parser probably accepts the hotspot line anywhere among the rows, but the first line is the natural place for it. Each line ends in a newline, including the last one.

Some text has to follow the new mode. The usage message gets a second line for `-d`, and the header comment should say that the tool also works in reverse and that comments do not come back. The existing description of the layout remains accurate, and now serves as the specification for both directions. `kFileSize` is derived from `kRows`, so the 66 in the error message and the size check come from one place.

A test should pin down the round trip first: make a cursor from a picture that uses all four pixel characters, dump it, make a cursor again and compare the two 66-byte files. The picture should be asymmetric, so that swapped masks, swapped bytes or a mirrored row would show up in the dumped text. A hotspot such as 200 255 covers the signed bytes. Inputs of 65 and 67 bytes should both return 1 and create no output, and the ordinary two-path command should still produce the same bytes as before.

@@ -10,6 +10,10 @@
 // Lines starting with ';' and empty lines are skipped. The file holds the hot
 // spot bytes, then 16 screen-mask rows and 16 cursor-mask rows, each row a
 // word stored high byte first with the leftmost pixel in its top bit.
+//
+// With -d the tool goes the other way and writes the picture for a cursor
+// file. Making a cursor from that picture gives the same bytes again; comment
+// lines are not stored in the file, so they do not come back.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kRows = 16;
+// Two hot spot bytes, then two masks of one two-byte word per row.
+constexpr int kFileSize = 2 + 2 * 2 * kRows;
 
 struct Shape {
     int hot_x = -1;
@@ -51,6 +57,12 @@
         default:
             return false;
     }
+}
+
+// The opposite of ParsePixel. Every pair of mask bits has a character.
+char PixelChar(bool screen, bool cursor) {
+    if (screen) return cursor ? 'x' : '.';
+    return cursor ? 'o' : '#';
 }
 
 bool Parse(const std::string& source, std::istream& in, Shape* shape) {
@@ -90,11 +102,67 @@
     return true;
 }
 
+bool ReadCursor(const char* path, Shape* shape) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cursorgen: cannot read %s\n", path);
+        return false;
+    }
+    // One byte more than a cursor file has, so that a longer file is noticed.
+    std::array<char, kFileSize + 1> bytes{};
+    in.read(bytes.data(), bytes.size());
+    if (in.gcount() != kFileSize) {
+        std::fprintf(stderr, "cursorgen: %s is not a %d-byte cursor file\n", path, kFileSize);
+        return false;
+    }
+    int at = 0;
+    const auto next = [&] { return static_cast<uint8_t>(bytes[at++]); };
+    shape->hot_x = next();
+    shape->hot_y = next();
+    for (auto* mask : {&shape->screen, &shape->cursor}) {
+        for (uint16_t& word : *mask) {
+            const int high = next();
+            word = static_cast<uint16_t>((high << 8) | next());
+        }
+    }
+    return true;
+}
+
+std::string FormatPicture(const Shape& shape) {
+    std::string text = "hotspot " + std::to_string(shape.hot_x) + " " +
+                       std::to_string(shape.hot_y) + "\n";
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kRows; ++column) {
+            const auto bit = static_cast<uint16_t>(0x8000u >> column);
+            text += PixelChar((shape.screen[row] & bit) != 0, (shape.cursor[row] & bit) != 0);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+bool WriteOutput(const char* path, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        std::fprintf(stderr, "cursorgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "-d") {
+        Shape shape;
+        if (!ReadCursor(argv[2], &shape)) return 1;
+        const std::string text = FormatPicture(shape);
+        return WriteOutput(argv[3], text.data(), text.size()) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cursorgen PICTURE.txt OUTPUT.CUR\n");
+        std::fprintf(stderr,
+                     "usage: cursorgen PICTURE.txt OUTPUT.CUR\n"
+                     "       cursorgen -d INPUT.CUR PICTURE.txt\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -114,11 +182,5 @@
             bytes.push_back(static_cast<uint8_t>(word & 0xFF));
         }
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "cursorgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
 }
